The condition tests only remove rows from a table in place. `filter_table`, which promises the same rows in a new table and works in slices of a given length, is never called here, so the two could drift apart in join order, row order or error text unnoticed. Have the table-level condition tests hold both to the same expected rows and the same failures. Cover slices shorter and longer than the table, columns held plain as well as built normally, results that keep every row or none, tables without rows, and columns whose later cells are missing.

The table-level tests here all go through `apply_sql_conditions`. The join-order test copies the table, filters the copy and compares `typed_rows` with a literal list. The missing-column test checks the error and the untouched copy, and the short-row test filters `t` directly. These are good checks, but they exercise one of two entry points. `filter_table` takes the same entries, leaves its source alone and returns a new table, and none of these tests calls it.

That matters because the second function has more ways to go wrong. Its declaration says that it tests rows in slices of `slice_rows` on several threads and copies the kept rows in order into a new table with the same columns. A mistake at a slice boundary, or pieces joined in the wrong order, would not show in an in-place filter at all. The contract is that both functions give the same rows, so a test should state exactly that.

I could write a separate group of tests that copies the existing tables and expectations for `filter_table`. That would leave two lists of expected rows that can be changed independently, which is the same drift I want to prevent. Instead I put the comparison into a helper, `expect_kept`, which takes a table, the entries and the expected rows. Each expectation is then written once and applies to both functions.

Another option is to compare the output of `filter_table` with the output of `apply_sql_conditions`. That proves agreement but not correctness, because both would pass if they shared one wrong fold. The literal lists already in the join-order test are stronger, so I keep them as the reference. The helper compares each result with `want` and never compares the two results with each other.

The helper also varies how the columns are held. The fixture offers `plain_copy`, which rebuilds every column as plain cells, and its `make_table` gives coded columns for repeated values. A filter could read dictionary codes in one case and cells in the other, so running each expectation on both sources is worthwhile. A `SCOPED_TRACE` names the source, so that a failure says which of the two broke.

For slice lengths I choose 1, 2, 7 and 65536. The last equals the declared default of `size_t{1} << 16`, and it is longer than any table in these tests. Length 1 puts a boundary between every pair of rows, 2 gives short slices, and 7 leaves an uneven remainder on a table of 23 rows. I do not pass zero, because the declaration gives it no meaning and a test should not invent one.

The join-order table shows what changes for a single example. The entries are A equal to 1, then B equal to 1 joined with OR, then C equal to 1. Today they run once, on a copy, and must leave `u0 u1 u1` and `u1 u0 u1`. With the helper the same two rows are required ten times: once in place and four times through `filter_table`, for each of the two column forms. At slice length 2, one kept row falls into each slice, with a first slice where the row `u1 u0 u0` fails C and `u0 u1 u1` passes.

I have to check that last sentence against the table, since the rows are in the order `u1 u0 u0`, `u0 u1 u1`, `u1 u0 u1`, `u0 u0 u1`. With length 2, the first slice keeps its second row and the second slice keeps its first row, so one kept row comes from each. The case is therefore a small check of joining two pieces in order, but with four rows it is too short to say much about boundaries.

So I add a longer table of 23 rows, with a number column N and a Tag that is "x" on every third row. The entries keep Tag equal to x, or N at least 20. The expected rows are 0, 3, 6, 9, 12, 15, 18, 20, 21 and 22. With length 7 the slices start at 0, 7, 14 and 21, so rows 20 and 21 are neighbours on either side of a boundary. With length 2, the slice of rows 4 and 5 keeps nothing. The number 4 must also fail against 20, although it would be greater by bytes.

The extremes need their own cases. On a table of 1, 2 and 3, A greater than 0 keeps everything and A greater than 3 keeps nothing. The in-place row filter skips the rebuild when every row is kept, so the two results take different paths there. A table without rows must still succeed and keep its column names, which is why the helper compares `columns` as well as rows: an empty row list alone would not reveal a lost header.

Failures need the same treatment. `expect_refused` runs both functions and requires the same message from each, for example `Condition column not found: Nope`. It then checks that the in-place table and the source still have their rows. The declaration of `filter_table` describes it as the same operation over an unchanged table, so I expect the same text, including the empty name for `[{"op":"="}]` and `[3]` on a table with no rows. The empty entry list keeps both rows, as it does today.

Missing cells deserve one more test beside the short-row one. There the first row lacks B, so the gap comes before a stored cell. I add a table of five rows in which B has its last text on row 3 and C has no cell at all. Columns do not store trailing nulls, so later slices read past the stored end of B. B IS EMPTY must give rows 2, 4 and 5, C IS NOT EMPTY must give none, and C with the default operator and value must give all five.

No existing check becomes weaker. The row lists in the join-order test are the same literals, the zero row count becomes an empty `want`, and the missing-column messages stay word for word. The check that a refused filter leaves its rows alone moves into `expect_refused`, which compares `typed_rows` before and after. The check after an empty entry list becomes stricter, because it names the rows `u1` and `u2` instead of only counting two.

There are limits to what this pins down. Small tables show that slices are cut and joined correctly, but they do not prove that several threads really run, and I have not confirmed how the work is scheduled. The memory-budget failure is also a separate subject that would need its own setup. The opening comment of the file gains a sentence saying that the table tests run both filters, so that a later test author reaches for the helper and does not test only one of them.

@@ -2,7 +2,8 @@
  * Checks how one cell is compared with a text, how a single condition decides on a cell, and how a
  * list of conditions removes rows from a table. The levels build on the same reading of values:
  * numbers where both sides read as such, bytes otherwise. Small tables of cases pin the edge
- * values, and later tests check the join order and that a failure leaves the table as it was.
+ * values, and later tests check the join order and that a failure leaves the table as it was. The
+ * filter in place and the one into a new table must keep the same rows, so those tests run both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 namespace {
 
 JsonValue cond(const char* op, const char* value) { return JsonValue{{"column", "A"}, {"op", op}, {"value", value}}; }
+
+// Filters `t`, with its columns as built and with plain ones, in place and into a new table by
+// slices of several lengths. Every way must keep exactly the rows `want`, in order, and the names.
+void expect_kept(const Table& t, const std::vector<JsonValue>& entries, const std::vector<std::string>& want) {
+  const Table plain = plain_copy(t);
+  for (const Table* source : {&t, &plain}) {
+    SCOPED_TRACE(source == &plain ? "plain columns" : "columns as built");
+    const std::vector<std::string> before = typed_rows(*source);
+    Table in_place = *source;
+    ASSERT_TRUE(apply_sql_conditions(in_place, entries).ok());
+    EXPECT_EQ(in_place.columns, t.columns);
+    EXPECT_EQ(typed_rows(in_place), want);
+    for (size_t slice : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 16}) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      auto kept = filter_table(*source, entries, slice);
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(kept.value().columns, t.columns);
+      EXPECT_EQ(typed_rows(kept.value()), want);
+    }
+    EXPECT_EQ(typed_rows(*source), before);
+  }
+}
+
+// Both filters must fail with this message and leave the table as it was.
+void expect_refused(const Table& t, const std::vector<JsonValue>& entries, const std::string& message) {
+  const std::vector<std::string> before = typed_rows(t);
+  Table in_place = t;
+  auto r = apply_sql_conditions(in_place, entries);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(typed_rows(in_place), before);
+  auto kept = filter_table(t, entries);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().message(), message);
+  EXPECT_EQ(typed_rows(t), before);
+}
 
 }  // namespace
 
@@ -130,6 +167,28 @@
   EXPECT_TRUE(condition_matches(N(), JsonValue::array()));
 }
 
+// 23 rows leave a short last slice. In slices of 7, rows 20 and 21 are kept on either side of a
+// bound; in slices of 2, rows 4 and 5 make a slice that keeps nothing.
+TEST(ApplySqlConditions, KeepsRowOrderAcrossSlices) {
+  std::vector<Row> rows;
+  std::vector<std::string> want;
+  for (uint64_t i = 0; i < 23; ++i) {
+    const bool tagged = i % 3 == 0;
+    rows.push_back({U(i), S(tagged ? "x" : "y")});
+    if (tagged || i >= 20) want.push_back("u" + std::to_string(i) + (tagged ? " \"x\"" : " \"y\""));
+  }
+  expect_kept(make_table({"N", "Tag"}, rows),
+              J(R"([{"column":"Tag","value":"x"},{"column":"N","op":">=","value":"20","join":"OR"}])"), want);
+}
+
+TEST(ApplySqlConditions, KeepsAllRowsOrNone) {
+  Table t = make_table({"A"}, {{U(1)}, {U(2)}, {U(3)}});
+  expect_kept(t, J(R"([{"column":"A","op":">","value":"0"}])"), {"u1", "u2", "u3"});
+  expect_kept(t, J(R"([{"column":"A","op":">","value":"3"}])"), {});
+  // Without rows there is nothing to test, but the column names stay.
+  expect_kept(make_table({"A"}, {}), J(R"([{"column":"A","op":">","value":"0"}])"), {});
+}
+
 // The running result meets each condition in turn. Row 1 passes A or B but fails C, so it goes; if
 // AND bound tighter, as in A or (B and C), it would stay.
 TEST(ApplySqlConditions, FoldsLeftToRightWithoutPrecedence) {
@@ -142,46 +201,45 @@
   auto entries = J(R"([{"column":"A","op":"=","value":"1"},
                        {"column":"B","op":"=","value":"1","join":"OR"},
                        {"column":"C","op":"=","value":"1"}])");
-  Table a = t;
-  ASSERT_TRUE(apply_sql_conditions(a, entries).ok());
-  EXPECT_EQ(typed_rows(a), (std::vector<std::string>{"u0 u1 u1", "u1 u0 u1"}));  // (A or B) and C
+  expect_kept(t, entries, {"u0 u1 u1", "u1 u0 u1"});  // (A or B) and C
 
   // A first entry's join is not read; a lower-case or means AND.
-  Table b = t;
   auto entries2 = J(R"([{"column":"A","value":"1","join":"OR"},{"column":"C","value":"1","join":"or"}])");
-  ASSERT_TRUE(apply_sql_conditions(b, entries2).ok());
-  EXPECT_EQ(typed_rows(b), (std::vector<std::string>{"u1 u0 u1"}));
+  expect_kept(t, entries2, {"u1 u0 u1"});
 
   // An unknown operator joined with AND removes every row.
-  Table c = t;
-  ASSERT_TRUE(apply_sql_conditions(c, J(R"([{"column":"C","value":"1"},{"column":"A","op":"<>","value":"9"}])")).ok());
-  EXPECT_EQ(c.row_count(), 0u);
+  expect_kept(t, J(R"([{"column":"C","value":"1"},{"column":"A","op":"<>","value":"9"}])"), {});
 }
 
 // The first condition alone would drop the second row, so both rows still being there shows that
 // all columns are looked up before any row is removed.
 TEST(ApplySqlConditions, MissingColumnFailsBeforeAnyChange) {
   Table t = make_table({"A"}, {{U(1)}, {U(2)}});
-  Table copy = t;
-  auto r = apply_sql_conditions(copy, J(R"([{"column":"A","value":"1"},{"column":"Nope","value":"1"}])"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Condition column not found: Nope");
-  EXPECT_EQ(typed_rows(copy), typed_rows(t));
+  expect_refused(t, J(R"([{"column":"A","value":"1"},{"column":"Nope","value":"1"}])"),
+                 "Condition column not found: Nope");
 
   // Columns are checked even when there are no rows. An entry without a column, or one that is no
   // object, is looked up under the empty name.
   Table empty = make_table({"A"}, {});
-  auto r2 = apply_sql_conditions(empty, J(R"([{"op":"="}])"));
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().message(), "Condition column not found: ");
-  EXPECT_EQ(apply_sql_conditions(empty, J(R"([3])")).error().message(), "Condition column not found: ");
-  EXPECT_TRUE(apply_sql_conditions(copy, {}).ok());
-  EXPECT_EQ(copy.row_count(), 2u);
+  expect_refused(empty, J(R"([{"op":"="}])"), "Condition column not found: ");
+  expect_refused(empty, J(R"([3])"), "Condition column not found: ");
+
+  // No entries at all keep every row.
+  expect_kept(t, {}, {"u1", "u2"});
 }
 
 // The first row stores no cell for B, which reads as null and so counts as empty.
 TEST(ApplySqlConditions, ShortRowsReadNull) {
   Table t = make_table({"A", "B"}, {{U(1)}, {U(2), S("x")}});
-  ASSERT_TRUE(apply_sql_conditions(t, J(R"([{"column":"B","op":"IS EMPTY"}])")).ok());
-  EXPECT_EQ(typed_rows(t), (std::vector<std::string>{"u1 null"}));
-}
+  expect_kept(t, J(R"([{"column":"B","op":"IS EMPTY"}])"), {"u1 null"});
+}
+
+// B has its last text in the third row and C has no cell at all, so the later slices read past the
+// end of what the columns store. An entry with only a column asks for the empty text.
+TEST(ApplySqlConditions, RowsPastTheLastStoredCellReadNull) {
+  Table t = make_table({"A", "B", "C"}, {{U(1), S("x")}, {U(2)}, {U(3), S("y")}, {U(4)}, {U(5)}});
+  expect_kept(t, J(R"([{"column":"B","op":"IS EMPTY"}])"), {"u2 null null", "u4 null null", "u5 null null"});
+  expect_kept(t, J(R"([{"column":"C","op":"IS NOT EMPTY"}])"), {});
+  expect_kept(t, J(R"([{"column":"C"}])"),
+              {"u1 \"x\" null", "u2 null null", "u3 \"y\" null", "u4 null null", "u5 null null"});
+}
